When an inspection table opens a parcel, the ready kinds of its item table all come up equally often, whatever `spawnRate` each entry gives. A kind that the data marks as rare is therefore as common as any other once a parcel is opened, and designers cannot tune this. Please let the `spawnRate` of the ready kinds decide how often each one is revealed, at both tables. A ready kind with no positive rate should not be drawn while another ready kind has one. Tables without any positive rate among the ready kinds must keep today's even chances, and the tutorial parcel must keep its fixed kind.

`RevealKind` decides what an opened parcel turns into. It takes the number of table entries minus two as the count of ready kinds and, unless a valid fixed index is passed, picks one with `engine::Random::Range(0, ready)`. That draw is uniform, and nothing in the choice looks at the entry itself. The entry is read only after the index is settled, when its type is copied to the parcel.

Each `Items::ItemProperties` entry also carries a `spawnRate`, and `Order` treats that same field as the weight of an entry when it draws the next parcel. So the data already has a place to say how common a kind is, and the order desk respects it. The inspection tables ignore it. If the third ready kind is meant to be a rare, well-paid one, it still comes out of one opened parcel in three, which undoes the tuning for the parcels that are supposed to be a surprise.

Take a table of five entries whose ready kinds have the rates 60, 30 and 10. Today `ready` is 3, the draw is `Range(0, 3)`, and each of the indexes 0, 1 and 2 has a chance of one third. With weights, the total is 100 and the chances become 60, 30 and 10 percent. The last two entries stay outside the draw, so their rates must not enter the total either; otherwise a large rate on an unopened kind would distort the result.

For the draw itself I want `Order::GetRandomWeightIndex`. It is a public static function, `Order.h` is already included here, and its contract is exactly what I need: index i comes up with probability `weights[i]` divided by the total. Writing a second weighted draw in this file would mean two pieces of code that must agree about boundaries. What remains for this file is to build the right list of weights, which is a small job for helpers in the anonymous namespace.

I considered adding separate rates for opened parcels, so that the order desk and the tables could be tuned apart. That would need a new described field, and scene data would have to be written for it before anything changed for the player. The existing rate is sufficient, and since each checker holds its own `items`, a scene that wants different chances can probably give the table a different asset. Reusing `spawnRate` also keeps the data format as it is.

The case that needs most care is a table without useful rates. `spawnRate` defaults to 0, so a table that was written only for a checker may have 0 everywhere. A total of zero is no basis for a draw, and refusing to reveal anything would be a regression. In that case I give every ready kind the weight 1. Rates of 0, 0 and 0 become 1, 1 and 1, and each kind keeps the one-third chance it has today. `Order` describes the same fallback for its own table, so the two places stay consistent.

A mixture of zero and positive rates gets a different answer on purpose. With 5, 0 and 0 only index 0 can come up, whereas today the other two share two thirds of the draws. That gives designers a way to keep a kind out of opened parcels without moving entries around. A negative rate makes no sense as a weight, so I clamp it to 0 before anything else looks at it. Rates of -4, 0 and 8 therefore behave like 0, 0 and 8, and index 2 is the only result.

The fixed index has to bypass the weights. `UnknownItemChecker::GiveBackPackage` passes 1 during the tutorial because the tutorial's texts speak of the second kind, and that has to hold even if the second kind has the rate 0. The present condition already takes a fixed index inside the ready range directly and leaves anything else to the draw, so I keep the condition and replace only the draw. The security station calls `RevealKind()` without an index, so its safe parcels follow the weights with no change to its logic.

The rule that the last two entries are not ready is currently written down twice: as `size() < 3` in `Start` and as `size() - 2` in `RevealKind`. The weight list would be a third copy, so I put the count into one helper and let all three use it. The helper does not go below zero, so a table of two entries or fewer gives 0. `Start` then logs its error in exactly the same cases as before, because a size below 3 and a ready count of 0 are the same condition.

`RevealKind` still returns false before anything is drawn when there is no ready kind or no recorded parcel. This means the weighted draw always receives a list with at least one element, and the -1 that `GetRandomWeightIndex` gives for an empty list cannot reach the table lookup. The coin draw that follows still uses the limits of the chosen entry. Average payouts do shift when the rates are uneven, because the common kinds are now chosen more often, and that is the intended effect.

One side effect matters to anyone who seeds the generator. The weighted draw tries the indexes one after another, so three ready kinds may consume two random numbers where the uniform draw consumes one. A fixed seed can therefore lead to another kind and another coin amount than today, even with equal weights. Tests should assert on the set of possible kinds and on the coin range of the revealed entry, not on one seeded outcome. Whether any existing check relies on such a sequence still has to be confirmed.

For new tests I would pin down four things by calling `GiveBackPackage` repeatedly with a recorded parcel. With the rates 5, 0 and 0 each opening gives the first kind. With no rates at all, all three kinds turn up over many openings. Large rates on the last two entries never make those kinds appear. During a pending tutorial the second kind is revealed even when its rate is 0. The first two checks are worth repeating at the security station, since its safe path reaches the same draw from another caller.

@@ -5,10 +5,14 @@
  * routine ends in Answer, where the tables differ: one always gives the parcel back opened, the
  * other may take it away. checking_ stays set from StartCheck until the answer is complete, so
  * each answer path has to clear it and let the figure walk again.
+ *
+ * Outside the tutorial the kind of an opened parcel is drawn from the ready kinds of the parcel
+ * table, weighted by their spawnRate.
  */
 #include "minigames/parcels/ItemCheckers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addons/TutManager.h"
 #include "minigames/parcels/ChanceClip.h"
@@ -21,6 +25,37 @@
 
 // Tutorial step reached when the right parcel is brought to the inspection table.
 constexpr int kInspectionTutStep = 6;
+
+// Entries at the end of a parcel table that are not ready kinds and never come out of a parcel.
+constexpr int kNotReadyKinds = 2;
+
+// How many entries at the start of the table are ready kinds. Five entries give 3, indexes 0 to 2;
+// two entries or fewer give none.
+int ReadyKinds(const Items& table) {
+    return std::max(0, static_cast<int>(table.itemProperties.size()) - kNotReadyKinds);
+}
+
+// The weight of each ready kind, in table order: its spawnRate, with a negative rate taken as 0.
+// When no ready kind has a positive rate, all of them weigh 1, so a table without rates is drawn
+// evenly. Rates 60, 30, 10 stay as they are; 0, 0, 0 become 1, 1, 1.
+std::vector<int> ReadyWeights(const Items& table) {
+    const int ready = ReadyKinds(table);
+    std::vector<int> weights;
+    weights.reserve(static_cast<std::size_t>(ready));
+    for (int i = 0; i < ready; ++i) {
+        const Items::ItemProperties& entry = table.itemProperties[static_cast<std::size_t>(i)];
+        weights.push_back(std::max<int>(0, entry.spawnRate));
+    }
+    const bool weighted = std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+    if (!weighted) std::fill(weights.begin(), weights.end(), 1);
+    return weights;
+}
+
+// The index of a ready kind drawn by weight. The table must hold at least one ready kind. The
+// order desk's own draw is used, so a rate means the same at the desk and at the tables.
+int DrawReadyKind(const Items& table) {
+    return Order::GetRandomWeightIndex(ReadyWeights(table));
+}
 
 }  // namespace
 
@@ -46,9 +81,9 @@
 
 void ItemChecker::Start() {
     if (player) mover = player->GetComponent<Mover>();
-    // RevealKind leaves the last two entries out of its choice, so three entries are the least
-    // that offer a kind.
-    if (items.itemProperties.size() < 3)
+    // Only the number of entries matters here, not their rates: ready kinds without any positive
+    // rate are still drawn, evenly.
+    if (ReadyKinds(items) == 0)
         engine::Log::Error(TypeName() + " " + gameObject().Path() +
                            ": the parcel table holds no ready kind; opened parcels keep their kind");
 }
@@ -152,12 +187,12 @@
 // Gives the parcel a ready kind, with its picture and added value. Returns false and leaves the
 // parcel unchanged when the table has no such kind or no parcel is recorded.
 bool ItemChecker::RevealKind(int fixed) {
-    // Five entries give 3 ready kinds, indexes 0 to 2; the last two entries are never drawn.
-    const int ready = static_cast<int>(items.itemProperties.size()) - 2;
-    if (ready <= 0 || !playerCurrentItem) return false;
-    // A fixed index counts only within that range. With 3 ready kinds, 1 selects the second, while
-    // -1 or 7 leads to a random draw.
-    const int index = fixed >= 0 && fixed < ready ? fixed : engine::Random::Range(0, ready);
+    const int ready = ReadyKinds(items);
+    // Past this line the table has a ready kind, as DrawReadyKind requires.
+    if (ready == 0 || !playerCurrentItem) return false;
+    // A fixed index counts only among the ready kinds, and then whatever its weight. With 3 ready
+    // kinds, 1 selects the second, while -1 or 7 leads to a draw by weight.
+    const int index = fixed >= 0 && fixed < ready ? fixed : DrawReadyKind(items);
     const Items::ItemProperties& entry = items.itemProperties[static_cast<std::size_t>(index)];
     GameItem& parcel = *playerCurrentItem;
     parcel.SetType(entry.type);
@@ -215,7 +250,8 @@
     if (itemSpriteRenderer) itemSpriteRenderer->SetEnabled(false);
     ShowBubble();
     if (player && playerCurrentItem) player->SetupItem(playerCurrentItem.Get());
-    // The tutorial's parcel always opens as the second kind, which its texts speak of.
+    // The tutorial's parcel opens as the second kind, which its texts speak of, even where that
+    // kind has no rate. Outside the tutorial -1 leaves the kind to the weights.
     RevealKind(tutorial ? 1 : -1);
     PlayDialogueClip(myDialogues);
     if (tutorial) TutManager::StepTo(myDialogueIndex);
@@ -265,8 +301,8 @@
 }
 
 void SuspiciousItemChecker::GiveBackPackage() {
-    // The kind is revealed before the parcel returns to the figure's hands. If no ready kind
-    // exists, it goes back as it came.
+    // The kind is drawn by weight and revealed before the parcel returns to the figure's hands. If
+    // no ready kind exists, it goes back as it came.
     RevealKind();
     if (player && playerCurrentItem) player->SetupItem(playerCurrentItem.Get());
     if (mover) mover->SetCanMove(true);
